When a magic shop row is redrawn for a different good, parts of the previous good can stay on it. A material that follows soul pieces keeps the soul-piece badge. A good that is neither a material nor soul pieces keeps the old picture, number and frame colour beside its own count and price, and it still offers a working buy button.

Each redraw should show only the parts that belong to the good's kind. A good of an unknown kind should have no picture, number, count, visible frame, buy button or bought look, and pressing buy should do nothing. Players must not pay for something misrepresented.

SetUI dresses the row in two branches, one for kSoulPieces and one for kMaterial. Each branch switches both entries of Sprite_Item_Icon, and the comment above them says why: a row whose good changes kind must not keep the other kind's picture. That intent is right, but the branches carry it out incompletely. Sprite_Item_Soul gets its sprite in the soul-pieces branch, and the material branch never touches it. There is also no branch at all for a good of any other kind.

Take a row that first draws soul pieces of monster 12 and is then redrawn for material 7 with a count of 5. Today the second redraw shows icon 0 with the sprite "m7", hides icon 1, empties Label_No and writes "x5". The badge keeps the sprite chosen for monster 12 and stays visible, unless the scene happens to nest it under the monster's picture, which the code should not depend on. With the new code the same redraw also hides the badge, and a later redraw for soul pieces shows it again with the right sprite.

The second example is a good of kind 2 drawn after material 7. Neither branch runs today, so "m7" and the material's frame colour stay where they are, while the count, the price and the price icon are already those of the new good. If the good is not marked as bought, Btn_Buy is shown as well. The row then advertises material 7 at another good's price. With the new code it shows no picture, no number, an empty count, transparent frames, and neither Btn_Buy nor Btn_Buyed.

An unknown kind can only come from the shop's table, so it is a data mistake rather than normal play. It still deserves a defined result, because the row leads to a payment. Plus_Magicshop_Item in Lobby_Main is documented for kind 0 and kind 1 only, so a purchase of any other kind would probably grant nothing. Whether the shop counter would take the price anyway still has to be checked there. The row should not rely on the answer: if it cannot show what is being sold, it should not pass the request on.

I put the visibility of all three pictures in one function, show_pictures, which derives each state from the kind. The smaller alternative is one extra show call per branch for the badge, plus a third branch that hides everything. That repeats the arrangement that let the badge slip through, since every branch has to remember the parts of every other kind. With one function, each picture has one line that says when it is visible, and the branches only fill in content.

The question of whether a kind is known is needed in three places: the count, the pair of purchase looks, and tobuy_ms2. I give it its own function, known_kind, so that the drawing and the buying cannot come to disagree. Both helpers are local to this source file and use only the public widgets and constants of the row, so the class declaration stays as it is.

The frames need separate treatment, because no colour is defined for an unknown kind. Hiding their objects would oblige me to show them again for every known good, which would also switch on a frame that a scene keeps inactive on purpose. Setting the alpha of their colour to 0 avoids that. The next known good assigns the whole colour through set_color, so the transparency does not outlast the bad entry. The raw sprite pointer is tested first, as CheckBtn does for Sprite_Buy, because a scene may leave a frame unset.

In tobuy_ms2 the kind check comes after the input gate and before the shop counter is asked. Hiding Btn_Buy should already prevent the press, but the handler is public and can be called without the button. It reads item_type from the last redraw, so it judges the good that the player is looking at. That member starts at 1, which is kSoulPieces, so a purchase requested before any redraw is still forwarded as it is today. The check does not look at affordability, and the comment in CheckBtn that the brightness is only a look remains true.

For the two known kinds the text stays as it is: soul pieces still read "no." and the monster, a material still has an empty number, and the count still starts with "x". The price label and price icon are still written for every good, including an unknown one. They are probably part of the buy button in the scene and disappear with it, which is worth confirming in the layout. The purchase looks of a known good still depend on bought_today alone.

A test should redraw one row through several goods rather than use a fresh row for each, because the fault is in what survives. Going from soul pieces to a material should leave the badge hidden, and going back should show it. An unknown kind after either of them should leave all three pictures hidden, both labels empty, the frames at alpha 0 and both purchase objects hidden, even when the record marks the good as bought. Calling tobuy_ms2 in that state should not reach the shop counter. A final redraw with a material should bring back its icon, count and frame colour.

@@ -1,7 +1,8 @@
 /*
  * Draws one good of the magic shop and hands its purchase to the shop counter. SetUI unpacks the
  * good's table row into members, looks up how much of the price's currency the wallet holds,
- * dresses the row by kind of good, and chooses between the buy button and the bought look.
+ * dresses the row by kind of good, and chooses between the buy button and the bought look. A good
+ * of an unknown kind leaves the row bare, with neither of the two.
  * CheckBtn then sets the brightness from the price and amount stored by that redraw.
  */
 #include "lobby/rows/Btn_Shop_MagicShop2.hpp"
@@ -20,6 +21,26 @@
 #include "shop/counter/Shop_Script.hpp"
 
 namespace rvd {
+
+namespace {
+
+/// Whether the row has a look for a good of kind `type`. Only such a good is offered for sale, so
+/// the player never pays for something the row could not show.
+bool known_kind(int type) {
+  return type == Btn_Shop_MagicShop2::kMaterial || type == Btn_Shop_MagicShop2::kSoulPieces;
+}
+
+/// Shows the pictures of `row` that belong to kind `type` and hides the others: the material's icon
+/// for a material, the monster's picture and the soul-piece badge for soul pieces, none of the three
+/// for any other kind.
+void show_pictures(const Btn_Shop_MagicShop2& row, int type) {
+  const bool soul_pieces = type == Btn_Shop_MagicShop2::kSoulPieces;
+  show(row.Sprite_Item_Icon[0].object(), type == Btn_Shop_MagicShop2::kMaterial);
+  show(row.Sprite_Item_Icon[1].object(), soul_pieces);
+  show(row.Sprite_Item_Soul.object(), soul_pieces);
+}
+
+}  // namespace
 
 void Btn_Shop_MagicShop2::on_enabled() {
   StartBool = true;
@@ -42,26 +63,30 @@
   const Lobby_Main* lobby = Lobby_Main::instance.get();
   Value_Now_Price = lobby ? lobby->Now_Item(item_buy_type, item_buy_index) : 0;
 
-  // Both branches set both icons, so a row whose good changes kind doesn't keep the other kind's
-  // picture. Soul pieces of monster 12 show "no.12"; material 7 shows the sprite "m7" and an empty
-  // number.
+  // The pictures are switched for every kind in one place, so a row whose good changes kind doesn't
+  // keep the other kind's. The branches fill in the content: soul pieces of monster 12 show "no.12";
+  // material 7 shows the sprite "m7" and an empty number.
+  show_pictures(*this, item_type);
   if (item_type == kSoulPieces) {
-    show(Sprite_Item_Icon[0].object(), false);
-    show(Sprite_Item_Icon[1].object(), true);
     if (const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get())
       set_sprite(Sprite_Item_Icon[1], qel->Get_Sprite_Name_Monster_Default(item_index));
     set_text(Label_No, "no." + int_text(item_index));
     set_sprite(Sprite_Item_Soul, db->Get_Sprite_Monster_Soul(item_index));
     for (const eng::Ref<eng::ui::Sprite>& frame : Sprite_RoundFlame) set_color(frame, db->Get_Color_Monster(item_index));
   } else if (item_type == kMaterial) {
-    show(Sprite_Item_Icon[0].object(), true);
     set_sprite(Sprite_Item_Icon[0], "m" + int_text(item_index));
-    show(Sprite_Item_Icon[1].object(), false);
     set_text(Label_No, "");
     for (const eng::Ref<eng::ui::Sprite>& frame : Sprite_RoundFlame) set_color(frame, db->Get_Color_Material(item_index));
+  } else {
+    // An unknown kind has no colour of its own, so the frames turn transparent; the next known good
+    // gives them its whole colour again.
+    set_text(Label_No, "");
+    for (const eng::Ref<eng::ui::Sprite>& frame : Sprite_RoundFlame)
+      if (eng::ui::Sprite* border = frame.get()) border->color.a = 0.0f;
   }
 
-  set_text(Label_Item_Numb, "x" + int_text(item_numb));
+  const bool known = known_kind(item_type);
+  set_text(Label_Item_Numb, known ? "x" + int_text(item_numb) : "");
   set_text(Label_BuyPrice, db->Get_String_Number_Gold(item_buy_price));
   set_sprite(Sprite_Buy_Icon, db->Get_Item_Sprite_Name(item_buy_type, item_buy_index));
 
@@ -69,8 +94,9 @@
   // A good without an entry in the record's list counts as not bought today.
   const bool bought_today = Numb >= 0 && static_cast<std::size_t>(Numb) < bought.size() &&
                             bought[static_cast<std::size_t>(Numb)];
-  show(Btn_Buy, !bought_today);
-  show(Btn_Buyed, bought_today);
+  // A good the row cannot draw is not for sale, so it gets neither look.
+  show(Btn_Buy, known && !bought_today);
+  show(Btn_Buyed, known && bought_today);
   CheckBtn();
 }
 
@@ -82,6 +108,8 @@
 
 void Btn_Shop_MagicShop2::tobuy_ms2() {
   if (!input_gate_open()) return;
+  // The kind is that of the last redraw: the good the player is looking at.
+  if (!known_kind(item_type)) return;
   if (Shop_Script* shop = Shop_Script::instance.get()) shop->tobuy_ms2(Numb);
   // Drawn again after the request, so the amount held and the bought look follow the record.
   SetUI();
